The list signature tests mostly show whether a list is taken or refused. The signature time kept for later fetches is compared in just four rows of the big table, so a wrong time after any other row passes unnoticed. Nothing calls the signature check, the signature file parser or the trusted comment reader directly, and the time an attempt hands back is never compared. I want the recorded time checked after each fetch that takes a list with a signed time, and those parts tested directly, including times just below, at and above the newest accepted one.

The big table in the fetch test carries a `recorded` column that defaults to an empty text, and its comment says that empty means "not looked at". The loop copies that column into a local and then asserts `c.recorded.empty() || ...`, so the assertion is true at once for any row that leaves the column out. Only the four `at1000` rows fill it in.

That is a real gap, because the recorded time feeds back into later fetches. It is the newest time accepted so far, and an older signature is refused against it. If a refused list left its own time behind, or an accepted legacy list recorded a wrong one, most of the table would still pass.

The four filled rows follow one simple rule. When the first list is taken, the record holds that list's own signed time. When it is refused, the fallback list is taken instead and the record holds the fallback's time. The row that starts from 2000 and refuses a list signed at 1000 ends at 5000, while the rows that start from 1000, 999 and the damaged `10x0` accept the list and end at 1000.

I could fill in the column for the remaining rows, but most of those signatures carry the time at which minisign runs, so there is no literal to write. The expectation has to come from the signature file that the row serves. I therefore drop the column and put the rule into a fixture method, `ExpectRecord`, which takes the signature and the refusal text. The embedded-key test can then use the same method, because its cases hold the same two values.

To read the time out of a signature I add `SignedTime`, which finds `timestamp:` and takes the digits after it. `ReadTrustedComment` would do the same job, but it belongs to the code under test, and a fault in it could then make the expected and the actual value wrong together. A plain text search keeps the expectation independent, in the same spirit as the helpers that use coreutils for digests.

Take a row whose signature names another file and which starts with no record. Under the present lines `c.recorded` is empty, so the record file is never opened and the assertion holds whatever it contains. Under the new lines the refusal is not empty, so `SignedTime(kNextSigned)` supplies `5000`, and the file must exist and hold exactly `5000` followed by CR LF. The row that starts from 999 is still held to 1000, now because its signature says so.

Two kinds of accepted list have no signed time: one fetched without a key, and one whose trusted comment is free text. For these `SignedTime` returns an empty text and `ExpectRecord` returns without looking. I leave it that way on purpose, because nothing I know of the program says whether a record file should exist after such a fetch, and a test should not settle that by accident.

The boundary deserves a tighter pair of rows. Today the refused case sits at 2000, far above the signed 1000, so a comparison wrong by a small amount would survive on that side. I add a row with a record of 1001, which must be refused. Together with the existing row at 1000, which is taken, it fixes the rule that an equal time is accepted and a time one second older is not.

The next layer down is `FetchListAt`, whose `ListAttempt` carries `signedAt` and `signatureFailed` beside the body and the error. The budget test calls it but compares only the body and the error. There I add the signed time, which is that of the served signature when both requests fit the budget and 0 when they do not, and I check that a successful attempt does not claim a failed signature.

A separate attempt test then walks `notBefore` through 0, 999, 1000 and 1001 against a signature made at 1000. The first three must return the list and 1000. The last must return no body, set `signatureFailed` and give the "older" reason. I search for that reason inside the error rather than compare the whole text, so a prefix would not break the test. A final call without a key must return the list with a signed time of 0.

`CheckSignedList` deserves its own table because it returns an exact verdict instead of a message. Each case states the key setting, the data, the signature, the file name, the newest accepted time and the expected verdict. One case gives a setting with `untimed` a signature that does carry a time, and expects `kOlder` at 1001, since the interface promises that a timestamp which is present is still checked. The output variable starts at 1, so the 0 expected for an untimed list proves that the function wrote it. For refused lists I do not compare the time, because the interface promises nothing about it. I also leave out the size limit, which the fetch table already exercises as too large and which may be enforced before the check is reached.

The parser and the comment reader get short tests of their documented results. A signature file with LF ends, with CR LF ends, or with a lone CR closing its last line must give the same key id and trusted comment, without a stray CR. An empty file, plain garbage, a file without its fourth line and one with text after it must be refused. The CR LF conversion exists today as a loop inside the big test, so I move it into `WithCrlf` and use it in both places.

For the comment reader I keep to fields in the order minisign writes them: all three, the first two, the timestamp alone, free text and nothing. A comment with a file name but no timestamp probably works too, but whether its fields are read independently still has to be checked, so I do not pin it down here.

All signatures still come from the real minisign tool. The legacy signature in the direct table gets a trusted comment without the `hashed` word, since that word belongs to the prehashed form and would contradict a legacy signature. The opening comment needs to mention the recorded time and the direct checks, and `update/list_signature.h` should now be included by name because the tests use its functions and types themselves. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // Signed update lists against keys and signatures the real minisign makes at test time (native only;
-// the Wine run covers the exe): the fetch with a ListKey, its final boxes, and nolkpack's check.
+// the Wine run covers the exe): the fetch with a ListKey and the signature time it records, its final
+// boxes, the signature check and its parsers called directly, and nolkpack's check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "tests/support/reference_md5.h"
 #include "tests/support/wine_driver.h"
 #include "update/install_dirs.h"
+#include "update/list_signature.h"
 #include "update/run_log.h"
 #include "update/strings.h"
 #include "update/update_list.h"
@@ -42,6 +44,22 @@
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// The text as a Windows editor saves it: CR LF line ends.
+std::string WithCrlf(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, "\r");
+  return text;
+}
+
+// The digits after "timestamp:" in a signature file or trusted comment, read without the code under
+// test; empty when there are none.
+std::string SignedTime(const std::string& sig) {
+  const std::string label = "timestamp:";
+  const std::size_t at = sig.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return sig.substr(from, sig.find_first_not_of("0123456789", from) - from);
 }
 
 // Shell steps over coreutils' b2sum and base64, never the code under test: BLAKE2b-512 of data as raw
@@ -99,6 +117,15 @@
     EXPECT_EQ(Log().substr(logged),
               refusal.empty() ? "" : "更新列表签名校验失败 UpdateURL=" + server_.Url(path) + ": " + refusal + "\r\n");
   }
+  // The record after one fetch holds the time of the list taken: sig's own or, after a refusal, the
+  // fallback list's. A list taken without a signed time is not looked at.
+  void ExpectRecord(const std::string& sig, const std::string& refusal) {
+    const std::string expected = SignedTime(refusal.empty() ? sig : kNextSigned);
+    if (expected.empty()) return;
+    std::string recorded;
+    EXPECT_TRUE(testsupport::ReadFile(RecordPath(), &recorded));
+    EXPECT_EQ(recorded, expected + "\r\n");
+  }
   std::string RecordPath() { return dir_.Path() + "/var/gac/ListTimestamp"; }
   std::string Log() {
     std::string text;
@@ -117,8 +144,7 @@
   std::string garbled = sig;  // one character of the signature's base64 changed
   char& changed = garbled[sig.find('\n') + 51];
   changed = changed == 'A' ? 'B' : 'A';
-  std::string crlf = sig;  // as a Windows editor saves it; the tool takes it too
-  for (std::size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.insert(at, "\r");
+  const std::string crlf = WithCrlf(sig);  // the tool takes it too
   // A "/" of the base64 as a byte above 0x7F, which the library's decoder took for "/". The list's
   // signature is the same each time; the global one changes with the trusted comment's time.
   std::string highByte;
@@ -139,10 +165,10 @@
   const struct {
     std::string path;  // of the list
     HttpAnswer list;
-    std::string sig;                         // served beside it; empty: 404
-    std::string key;                         // ListKey
-    std::string refusal;                     // empty: the first list is taken
-    std::string record = "", recorded = "";  // the newest time accepted before and after ("": not looked at)
+    std::string sig;          // served beside it; empty: 404
+    std::string key;          // ListKey
+    std::string refusal;      // empty: the first list is taken
+    std::string record = "";  // the newest time accepted before; empty: none
   } cases[] = {
       {"/list.txt", ok, sig, a, ""},
       {"/list.txt", gzipped, sig, a, ""},  // the plain file was signed
@@ -173,10 +199,11 @@
       {"/list.txt", ok, beta, a, kOtherFile},
       {"/list.txt", ok, beta, a + " untimed legacy", kOtherFile},
       {"/list.txt", ok, MinisignSign(keys.a, kList, false, "List.txt"), a, kOtherFile},
-      {"/list.txt", ok, at1000, a, kOlder, "2000\r\n", "5000\r\n"},
-      {"/list.txt", ok, at1000, a, "", "1000\r\n", "1000\r\n"},
-      {"/list.txt", ok, at1000, a, "", "999\r\n", "1000\r\n"},
-      {"/list.txt", ok, at1000, a, "", "10x0\r\n", "1000\r\n"},  // a damaged record counts as none
+      {"/list.txt", ok, at1000, a, kOlder, "2000\r\n"},
+      {"/list.txt", ok, at1000, a, kOlder, "1001\r\n"},
+      {"/list.txt", ok, at1000, a, "", "1000\r\n"},
+      {"/list.txt", ok, at1000, a, "", "999\r\n"},
+      {"/list.txt", ok, at1000, a, "", "10x0\r\n"},  // a damaged record counts as none
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.key + " " + c.sig.substr(0, 300));
@@ -184,8 +211,7 @@
     const std::size_t asked = server_.TargetsStartingWith("/l").size();
     ExpectFetch(c.path, c.refusal);
     EXPECT_EQ(server_.TargetsStartingWith("/l").size() - asked, c.key.empty() ? 1u : 2u);
-    std::string recorded = c.recorded;
-    EXPECT_TRUE(c.recorded.empty() || (testsupport::ReadFile(RecordPath(), &recorded) && recorded == c.recorded));
+    ExpectRecord(c.sig, c.refusal);
     const bool prehashedOnly = c.key.find("legacy") == std::string::npos;
     EXPECT_TRUE(!c.refusal.empty() || c.key.empty() ||
                 testsupport::MinisignVerifies(keys.a, c.list.body, c.sig, prehashedOnly));
@@ -214,6 +240,7 @@
     SCOPED_TRACE(c[0]);
     Configure("/list.txt", HttpAnswer::Ok(kList), c[1], c[0]);
     ExpectFetch("/list.txt", c[2]);
+    ExpectRecord(c[1], c[2]);
   }
 }
 
@@ -230,7 +257,122 @@
     const ListAttempt got =
         FetchListAt(server_.Url("/list.txt"), &key, 0, {5, 0}, {ms / 1000, ms % 1000 * 1000}, nullptr);
     EXPECT_EQ(got.body, ms > 1000 ? kList : "") << ms;
+    EXPECT_EQ(std::to_string(got.signedAt), ms > 1000 ? SignedTime(sig.body) : "0") << ms;
+    EXPECT_FALSE(ms > 1000 && got.signatureFailed) << ms;
     EXPECT_EQ(got.error.find("无法获取更新列表签名"), ms > 1000 ? std::string::npos : 0u) << got.error;
+  }
+}
+
+// The first list's trusted comment, with a time the cases below count around.
+const char kSigned1000[] = "timestamp:1000\tfile:list.txt\thashed";
+
+// One attempt tells its caller the signed time of a list it takes, or that the signature is what failed.
+TEST_F(SignedFetch, AnAttemptReportsTheSignedTimeOrTheFailure) {
+  ListKeySetting key;
+  ASSERT_TRUE(ParseListKeySetting(TestKeys().a.publicLine, &key));
+  const std::string sig = MinisignSign(TestKeys().a, kList, false, "list.txt", kSigned1000);
+  Configure("/list.txt", HttpAnswer::Ok(kList), sig, "");
+  const std::string url = server_.Url("/list.txt");
+  for (std::uint64_t notBefore : {0u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE(notBefore);
+    const bool older = notBefore > 1000;
+    const ListAttempt got = FetchListAt(url, &key, notBefore, {5, 0}, {5, 0}, nullptr);
+    EXPECT_EQ(got.body, older ? "" : kList);
+    EXPECT_EQ(got.signatureFailed, older);
+    EXPECT_EQ(got.error.find(kOlder) != std::string::npos, older) << got.error;
+    if (!older) EXPECT_EQ(got.signedAt, 1000u);
+  }
+  const ListAttempt keyless = FetchListAt(url, nullptr, 0, {5, 0}, {5, 0}, nullptr);
+  EXPECT_EQ(keyless.body, kList);
+  EXPECT_FALSE(keyless.signatureFailed);
+  EXPECT_EQ(keyless.signedAt, 0u);
+}
+
+// The check without a server: its exact verdict, and the time it hands back for a list it takes.
+TEST(SignedListCheck, VerdictAndSignedTime) {
+  using Check = SignatureCheck;
+  const Keys& keys = TestKeys();
+  const std::string a = keys.a.publicLine, name = "list.txt";
+  const std::string sig = MinisignSign(keys.a, kList, false, name, kSigned1000),
+                    legacy = MinisignSign(keys.a, kList, true, name, "timestamp:1000\tfile:list.txt"),
+                    untimed = MinisignSign(keys.a, kList, false, name, "nolk 2.1.15");
+  const struct {
+    std::string key, data, sig, fileName;
+    std::uint64_t notBefore;
+    Check verdict;
+    std::uint64_t signedAt;  // compared when the list is taken
+  } cases[] = {
+      {a, kList, sig, name, 0, Check::kValid, 1000},
+      {a, kList, sig, name, 999, Check::kValid, 1000},
+      {a, kList, sig, name, 1000, Check::kValid, 1000},
+      {a, kList, sig, name, 1001, Check::kOlder, 0},
+      {a, kList + "\n", sig, name, 0, Check::kMismatch, 0},
+      {a, kList, MinisignSign(keys.b, kList), name, 0, Check::kOtherKey, 0},
+      {a, kList, "", name, 0, Check::kMalformed, 0},
+      {a, kList, sig, "beta.txt", 0, Check::kOtherFile, 0},
+      {a, kList, legacy, name, 0, Check::kLegacy, 0},
+      {a + " legacy", kList, legacy, name, 0, Check::kValid, 1000},
+      {a + " legacy", kList, sig, name, 0, Check::kValid, 1000},  // the word only adds a form
+      {a, kList, untimed, name, 0, Check::kUntimed, 0},
+      {a + " untimed", kList, untimed, name, 0, Check::kValid, 0},
+      {a + " untimed", kList, sig, name, 1001, Check::kOlder, 0},  // a time it carries still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " " + c.fileName + " " + std::to_string(c.notBefore) + "\n" + c.sig);
+    ListKeySetting setting;
+    ASSERT_TRUE(ParseListKeySetting(c.key, &setting));
+    std::uint64_t signedAt = 1;  // so that a 0 was written by the check
+    EXPECT_EQ(CheckSignedList(setting, c.data, c.sig, c.fileName, c.notBefore, &signedAt), c.verdict);
+    if (c.verdict == Check::kValid) EXPECT_EQ(signedAt, c.signedAt);
+  }
+}
+
+// The fields of a signature file are the same whatever its line ends; four lines, no more and no fewer.
+TEST(SignatureFile, FieldsAndLineEnds) {
+  const Keys& keys = TestKeys();
+  ListPublicKey key;
+  ASSERT_TRUE(ParseListPublicKey(keys.a.publicLine, &key));
+  const std::string sig = MinisignSign(keys.a, kList, false, "list.txt", kSigned1000);
+  const std::string good[] = {sig, WithCrlf(sig), sig.substr(0, sig.size() - 1) + "\r"};
+  for (const std::string& text : good) {
+    SCOPED_TRACE(text);
+    ListSignature got;
+    ASSERT_TRUE(ParseListSignature(text, &got));
+    EXPECT_TRUE(got.prehashed);
+    EXPECT_TRUE(std::equal(got.keyId, got.keyId + sizeof got.keyId, key.keyId));
+    EXPECT_EQ(got.trustedComment, kSigned1000);
+  }
+  ListSignature legacy;
+  ASSERT_TRUE(ParseListSignature(MinisignSign(keys.a, kList, true), &legacy));
+  EXPECT_FALSE(legacy.prehashed);
+  const std::string threeLines = sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1);
+  const std::string bad[] = {"", "garbage", threeLines, sig + "more\n"};
+  for (const std::string& text : bad) {
+    ListSignature got;
+    EXPECT_FALSE(ParseListSignature(text, &got)) << text;
+  }
+}
+
+TEST(SignatureFile, TrustedCommentFields) {
+  const struct {
+    std::string text;
+    bool hasTimestamp;
+    std::uint64_t timestamp;
+    std::string file;  // empty: none
+    bool hashed;
+  } cases[] = {{kSigned1000, true, 1000, "list.txt", true},
+               {"timestamp:1000\tfile:list.txt", true, 1000, "list.txt", false},
+               {"timestamp:1000", true, 1000, "", false},
+               {"nolk 2.1.15", false, 0, "", false},
+               {"", false, 0, "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TrustedComment got = ReadTrustedComment(c.text);
+    EXPECT_EQ(got.hasTimestamp, c.hasTimestamp);
+    EXPECT_EQ(got.timestamp, c.timestamp);
+    EXPECT_EQ(got.hasFile, !c.file.empty());
+    EXPECT_EQ(got.file, c.file);
+    EXPECT_EQ(got.hashed, c.hashed);
   }
 }
 
